Member pages and member selections can return a member whose roles do not belong with the rest of the record. When another connection changes a member and its tags while the read is under way, the result may pair the old nickname and join time with the new tags, or show a member who has just left as having no roles. Gateway snapshots and member chunks can then present a state that the database never held. Each returned member must match its tags as of one moment. Member order, tag order and page limits stay as they are.

Both `membersPage` and `membersAmong` first select rows from `members` and then hand the result to `readMembers`, which runs a second SELECT on `member_tags`. Nothing in these functions opens a transaction around the two statements. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so a commit from another connection can fall between them. The member columns then describe the database before that commit and `roles` describes it afterwards.

Take community 3 with user 7, nickname "Moss", `joined_at` 100 and the single tag "mod". The first statement reads the row (3, 7, "Moss", 100). Before the second statement starts, another connection commits a transaction that deletes both the member row and its tag. The tag query then finds nothing, and the present lines return user 7 with join time 100 and an empty `roles`. That member had the tag "mod" for as long as the row with join time 100 existed in this example, so the returned record is one the database never contained. If the user also rejoins with the tag "guest" in that gap, the old join time is returned together with "guest".

The direct cure is to read members and tags in one statement, because a single SELECT sees a single snapshot. I let `readMembers` take the member SELECT as text together with its parameters, wrap it as a subquery and LEFT JOIN `member_tags` on community id and user id. In the example, the read now gives either user 7 with "mod", if its snapshot precedes the delete, or no user 7 at all if it follows. The mixed result can no longer arise, because there is no second statement.

The alternative that the connection layer suggests is its `Transaction` class around the two queries. It is documented as issuing BEGIN, or a savepoint when it is nested, and that alone does not help, since READ COMMITTED still gives every statement a fresh snapshot. I would need REPEATABLE READ, and PostgreSQL accepts that setting only before the first query of a transaction. A call made inside an outer transaction that has already run a query would therefore fail. The single statement works the same way in both situations and also saves a round trip.

The page limit needs care. If I joined the tags directly to `members` and applied LIMIT to the joined rows, a member with three tags would use up three places of the page. The LIMIT therefore stays in the inner SELECT along with its `ORDER BY joined_at, user_id`, so it still counts members. With a limit of 2 and two members carrying three tags and none, the inner SELECT yields two rows, the join yields four, and the function returns two records. The keyset condition `(joined_at, user_id) > ($2, $3)` keeps its meaning because it also stays inside.

The order of a subquery is not guaranteed to survive a join, so the outer statement sorts again by community id, `joined_at`, user id and `seq`. For `membersAmong` this is the order the function asks for today, and its own ORDER BY becomes redundant. For `membersPage` the community id is constant, so the order is still join time and then user id. Within one member, `seq` keeps the tags in the order they were given, as the present tag query does.

That sort also puts all rows of one member next to each other, which makes the map from id pairs to slots unnecessary. A new record starts when the community id or user id differs from the last record in `out`; otherwise the row only contributes its tag. I compare both ids because `membersAmong` can return the same user in two communities. A member without tags comes back as one row with a NULL tag, which `optText` turns into an empty optional, so `roles` stays empty. This assumes that `tag` itself is never NULL in the table, which is probably guaranteed by the schema but should be checked.

The cost is that the nickname and join time are repeated for each tag of a member. With short nicknames and a handful of tags that is small compared with a second query. The guarantee covers one call: two successive pages are still two statements, and the cursor already deals with that by resuming after the last member seen.

Tests should pin down the shape of the result: a member with several tags, one with none and one with a nickname, read with a limit smaller than the total number of tags, must give the right number of members with their tags in order. A second case should select one user in two communities with different tags and check that they do not mix. The race itself is hard to provoke reliably from outside, so I rely on the single statement for it.

@@ -4,39 +4,29 @@
 #include "store/postgres/pg_rows.h"
 #include "store/postgres/postgres_store.h"
 
-#include <map>
-
 namespace tavro::server {
 namespace {
 
 using namespace pg;
 
-// Reads (community_id, user_id, nickname, joined_at) rows, then adds each
-// member's tags in the order they were given.
-std::vector<MemberRecord> readMembers(Connection& db, const Result& rows,
-                                      const std::vector<Id>& communityIds) {
-    // index maps each (community id, user id) pair to its slot in out, so tag rows can be attached
-    // without a search.
+// Runs members, a SELECT of (community_id, user_id, nickname, joined_at), and returns its members
+// by community, join time and user id, each with its tags in the order they were given. The tags
+// are joined in the same statement, so a member and its tags come from one snapshot.
+std::vector<MemberRecord> readMembers(Connection& db, const std::string& members,
+                                      std::initializer_list<Param> params) {
+    auto rows = db.query("SELECT m.community_id, m.user_id, m.nickname, m.joined_at, t.tag "
+                         "FROM (" + members + ") m LEFT JOIN member_tags t "
+                         "ON t.community_id = m.community_id AND t.user_id = m.user_id "
+                         "ORDER BY m.community_id, m.joined_at, m.user_id, t.seq",
+                         params);
     std::vector<MemberRecord> out;
-    std::map<std::pair<Id, Id>, std::size_t> index;
-    std::vector<Id> userIds;
     for (int i = 0; i < rows.rows(); ++i) {
-        index[{rows.int64(i, 0), rows.int64(i, 1)}] = out.size();
-        out.push_back(
-            {rows.int64(i, 0), rows.int64(i, 1), {}, rows.optText(i, 2), rows.int64(i, 3)});
-        userIds.push_back(rows.int64(i, 1));
-    }
-    // With no member rows, the function returns without running the tag query.
-    if (out.empty()) return out;
-    // Filtering on both id lists can match pairs that were never read, such as a listed user's
-    // tags in another listed community. The index lookup below discards those.
-    auto tags = db.query("SELECT community_id, user_id, tag FROM member_tags "
-                         "WHERE community_id = ANY($1::bigint[]) AND user_id = ANY($2::bigint[]) "
-                         "ORDER BY seq",
-                         {communityIds, userIds});
-    for (int i = 0; i < tags.rows(); ++i) {
-        auto it = index.find({tags.int64(i, 0), tags.int64(i, 1)});
-        if (it != index.end()) out[it->second].roles.push_back(tags.text(i, 2));
+        // A member has one adjacent row per tag, or a single row with a NULL tag.
+        const Id communityId = rows.int64(i, 0);
+        const Id userId = rows.int64(i, 1);
+        if (out.empty() || out.back().communityId != communityId || out.back().userId != userId)
+            out.push_back({communityId, userId, {}, rows.optText(i, 2), rows.int64(i, 3)});
+        if (auto tag = rows.optText(i, 4)) out.back().roles.push_back(*tag);
     }
     return out;
 }
@@ -47,25 +37,27 @@
 // 100, user 7), the page holds members who joined after 100, or at 100 with a user id above 7.
 std::vector<MemberRecord> PostgresStore::membersPage(Id communityId,
                                                      std::optional<MemberCursor> after, int limit) {
-    auto rows = after ? db().query("SELECT community_id, user_id, nickname, joined_at FROM members "
-                                   "WHERE community_id = $1 AND (joined_at, user_id) > ($2, $3) "
-                                   "ORDER BY joined_at, user_id LIMIT $4",
-                                   {communityId, after->joinedAt, after->userId, limit})
-                      : db().query("SELECT community_id, user_id, nickname, joined_at FROM members "
-                                   "WHERE community_id = $1 ORDER BY joined_at, user_id LIMIT $2",
-                                   {communityId, limit});
-    return readMembers(db(), rows, {communityId});
+    // LIMIT belongs to the member SELECT, so it counts members and not joined tag rows.
+    if (after)
+        return readMembers(db(),
+                           "SELECT community_id, user_id, nickname, joined_at FROM members "
+                           "WHERE community_id = $1 AND (joined_at, user_id) > ($2, $3) "
+                           "ORDER BY joined_at, user_id LIMIT $4",
+                           {communityId, after->joinedAt, after->userId, limit});
+    return readMembers(db(),
+                       "SELECT community_id, user_id, nickname, joined_at FROM members "
+                       "WHERE community_id = $1 ORDER BY joined_at, user_id LIMIT $2",
+                       {communityId, limit});
 }
 
 std::vector<MemberRecord> PostgresStore::membersAmong(const std::vector<Id>& communityIds,
                                                       const std::vector<Id>& userIds) {
     // An empty list of either kind returns an empty result without querying.
     if (communityIds.empty() || userIds.empty()) return {};
-    auto rows = db().query("SELECT community_id, user_id, nickname, joined_at FROM members "
-                           "WHERE community_id = ANY($1::bigint[]) AND user_id = ANY($2::bigint[]) "
-                           "ORDER BY community_id, joined_at, user_id",
-                           {communityIds, userIds});
-    return readMembers(db(), rows, communityIds);
+    return readMembers(db(),
+                       "SELECT community_id, user_id, nickname, joined_at FROM members "
+                       "WHERE community_id = ANY($1::bigint[]) AND user_id = ANY($2::bigint[])",
+                       {communityIds, userIds});
 }
 
 // UNION removes duplicate peers, and the ORDER BY applies to the combined result, so each peer
